In chat messages, bulletins and work views, the words of a link often differ from its address. The view says nothing about where a link leads until it is clicked and the desktop opens it. Resting the pointer on a web link should show a tool tip with the address that a click would open, including the "http://" that is put before an address without a scheme. A very long address should be shortened at its end. Links that the view does not open itself, such as file links and named anchors like "verify", should get no such tip. What a click does must stay the same.

The constructor connects `anchorClicked` to `slotAnchorClicked` and makes no use of the pointer resting on a link. The address is therefore worked out only at the moment of the click, when `slotAnchorClicked` calls `webLinkOf` and hands the result to `openLink`. `webLinkOf` may also change the text, because it puts "http://" before an address without a scheme. A reader who wants to know where a link goes has to open it first.

`QTextBrowser` already emits `highlighted` with the link's `QUrl` when the pointer moves onto a link, and with an empty `QUrl` when it leaves one. I connect to that signal in the constructor. A lambda is enough, since the logic is short and no other class needs it, so the class declaration stays as it is. In Qt 5 the signal is overloaded for `QString` and `QUrl`, so I select the `QUrl` form with `QOverload`, which also compiles where only one form exists.

The tip must follow the same rule as the click. `slotAnchorClicked` first returns when the format has anchor names, because such anchors belong to the window that listens too, and only then asks `webLinkOf`. I move these two steps into a file-local function, `openedAddress`, which takes the link and a character format and returns an empty string when nothing is opened. The click still passes `textCursor().charFormat()`, so its outcome does not change. The hover cannot use the text cursor, which does not follow the pointer, so it passes the format that `charFormatAt` gives for the pointer position. I add one pixel to x there, because `charFormatAt` counts a character's exact left edge to the character before it, and a named anchor entered at that edge would otherwise look like an ordinary link.

I set the tip on the viewport with `setToolTip` instead of calling `QToolTip::showText` straight from the signal. With `showText` a tip would pop up as soon as the pointer crosses a link. It would probably also fail to come back when the pointer leaves the view and returns to the same link, because the signal reports changes of link. With `setToolTip`, Qt's usual delay applies and the text is ready whenever the pointer rests. A tip that is already open does not follow the property, so I call `QToolTip::hideText` on each change of link. Otherwise the address of the previous link could stay on the screen.

The empty link needs its own check before `webLinkOf` is asked. An empty text has no scheme, so it would come back as "http://", and the tip would show that bare prefix over ordinary text. The lambda therefore leaves the tip empty when `link.isEmpty()` is true.

A tool tip guesses whether its text is markup, and a query containing "&lt;" is enough to make it guess wrongly and show a different character. I escape the address and wrap it in a paragraph with `white-space:pre`, so it is displayed literally and on one line. Addresses can be very long, so the text is first elided to 480 pixels in the tool tip's own font. I cut at the right, because the host at the start says most about the destination. Eliding comes before escaping, so that an entity is never cut in half.

Take a link whose href is `example.org/news`. Today, hovering sets no tip and a click opens `http://example.org/news`. With the change, the viewport's tool tip holds that same address inside the paragraph, and the click opens what it opened before. For a `file:` link `webLinkOf` returns an empty string, so hovering leaves the tip empty and a click still opens nothing.

A test can emit `highlighted` on a `TextBrowser` and read `viewport()->toolTip()`. It should pin down the added "http://", the empty tip for a `file:` link, the escaped ampersand, and the tip being cleared by an empty `QUrl`. The named anchor needs the real pointer over the text, so that case is harder to automate. `BaseChatBrowser` derives from this class and gets the tip too. It still has to be checked that no derived view sets a viewport tool tip of its own.

@@ -4,9 +4,38 @@
 #include "client/framework/ShellFunctions.h"
 #include "client/framework/UrlSyntaxHighlighter.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The width in pixels that a link's address may take in its tool tip.
+constexpr int kLinkTipWidth = 480;
+
+// The address the view opens for a link with this character format; empty
+// when it opens nothing.
+QString openedAddress(const QUrl& link, const QTextCharFormat& format)
+{
+    // Named anchors ("verify") belong to the window that listens too.
+    if (!format.anchorNames().isEmpty())
+        return QString();
+    return TextBrowser::webLinkOf(link);
+}
+
+// The address as tool tip text: one line, cut at its end when too long.
+// Escaped, as a tool tip takes some plain texts ("&lt;") for markup.
+QString linkTip(const QString& address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideRight, kLinkTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TextBrowser::TextBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -18,6 +47,22 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new UrlSyntaxHighlighter(this);
     connect(this, &QTextBrowser::anchorClicked, this, &TextBrowser::slotAnchorClicked);
+    // The tool tip of a link is the address that a click opens.
+    connect(this, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        QString tip;
+        // The link is empty when the pointer has left one.
+        if (!link.isEmpty()) {
+            // One pixel to the right: charFormatAt counts the left edge of a
+            // character to the one before it.
+            const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) + QPoint(1, 0);
+            const QString web = openedAddress(link, charFormatAt(at));
+            if (!web.isEmpty())
+                tip = linkTip(web);
+        }
+        // A tip that is still open shows the link before.
+        QToolTip::hideText();
+        viewport()->setToolTip(tip);
+    });
 }
 
 TextBrowser::~TextBrowser() = default;
@@ -39,10 +84,7 @@
 
 void TextBrowser::slotAnchorClicked(const QUrl& link)
 {
-    // Named anchors ("verify") belong to the window that listens too.
-    if (!textCursor().charFormat().anchorNames().isEmpty())
-        return;
-    const QString web = webLinkOf(link);
+    const QString web = openedAddress(link, textCursor().charFormat());
     if (!web.isEmpty())
         openLink(web);
 }
